The table input tests drive a table whose rows are all stored in it. A table can also have virtual rows, whose texts the form supplies during painting. Keys, clicks and drags on such a table are untested here, and so are clicks and drags on rows after scrolling.

Run the existing input cases against both kinds of rows, and show the kind in each test name, accepting that full names used in filters change. Cover clicks, drags and keys on scrolled rows. For virtual rows, also check that the form is asked for the rows reached and that End follows a larger row count.

The fixture's SetUp fills the table with forty calls to Add_row_text, each giving a row of three cells. Every input case therefore runs on rows whose texts live in the table. C_Paint_table has a second mode: with Set_virtual_rows on, the table stores no rows, takes its length from Set_row_count, and asks the owning form for the texts of each row it paints.

That second mode matters for input because the row count comes from a different place. Keys such as End, a Shift range and a fast drag all depend on how many rows there are and which row lies under the pointer. A mistake that uses the stored row list where it should use the line count would do no harm with forty stored rows, but it would break a virtual table, where that list is unused. The present cases could not notice it.

The cheapest way to close this gap is to let the fixture take a parameter. Table_input becomes a TestWithParam<bool>, where false means stored rows and true means virtual ones, and SetUp branches on GetParam(). All nine cases keep their bodies and only turn from TEST_F into TEST_P. They name rows by number and check selections, positions and widths, and none of those should depend on where the texts are kept.

I considered a second fixture with copies of the important cases. That would leave two sets of expectations to keep in step, and whoever adds a case later would have to remember both. I also considered looping over both kinds inside each test, as the resize cursor case does with its scrolled flag. That suits one short body, but here each round would have to build a new form, and a failure would not say in its name which kind of row it came from.

In the virtual branch, Set_virtual_rows(true) comes before Set_row_count(40), so the table already knows it is virtual when it receives its length. The stored branch keeps the loop it has. Columns, focus and the first message pump stay common to both, so the rows are the one thing that differs. Table_form already fills Row_texts for virtual rows in its paint hook, so no new support code is needed.

Take the case that presses End. With stored rows it expects Current_line() to be 39, because forty rows were added. With the parameter true the table stores no row at all, and the same 39 must come from Set_row_count(40). Under the present lines only the first of these is ever checked; under the new ones both are.

The second gap is scrolling. The fast drag case starts on row 1 and jumps to row 8, both in view with the table at its top. If the table ignored the scroll position when turning a y position into a row, that case would still pass. The new cases first call Set_first_visible_line(20) and assert that it took effect, because every position after that depends on it.

With row 20 directly below the header, the middle of row 21 lies 2.5 line heights down and the middle of row 28 lies 9.5 down. A drag between them must select rows 21 to 28. Code that forgot the scroll would read the same two positions as rows 1 and 8, so the comparison with the exact list of rows catches that mistake. The twelve lines on screen hold the header and rows 20 to 30, so both ends of the drag are wholly in view, and I also expect the first visible line to remain 20.

The click case follows the same idea: a plain click on row 22, a Shift click on row 26 and two Ctrl clicks. I let the first Ctrl click take away row 26, the last one selected. The expected list then does not depend on how the table closes a gap in the middle of the selection, which these tests have no reason to fix. The second Ctrl click puts row 29 at the end. A third case clicks row 25 and presses Down, which pins down that keys continue from a row chosen with the mouse after scrolling.

Some behaviour exists only with virtual rows, so it gets a small fixture, Virtual_table_input, derived from Table_input and instantiated with true alone. It wraps the form's row_texts function so that each row asked for is recorded before the usual texts are returned. The record is a member of the fixture rather than a local of a test, because the form can still paint while TearDown disposes of it, and a reference to a local would be dangling by then.

Three cases use that record. After scrolling to row 20, a repaint must ask for each row from 20 to 30. After End, a repaint must ask for row 39. After Set_row_count(60), End must reach row 59, select it, and have its texts asked for. Each case clears the record first, so earlier painting cannot satisfy the check. I only require that the needed rows are asked for, and do not forbid others, since the paint box probably draws a margin beyond the visible area and the width of that margin is not an input matter.

I do not test shrinking the row count below the current row. What then happens to the current row and the selection is a question about the table's model, and the answer would have to be settled there before a test could state it. Growing the count has no such doubt, because the new last row is plainly 59.

The change does reach the test names. A name such as Table_input.A_fast_drag_selects_every_row_passed becomes a parameterised one with a prefix from the instantiation and a suffix, Stored or Virtual, from a naming function. Any filter that spells out the full old name needs wildcards. I prefer the two words to the default suffix, which would be a bare number, because the first thing to know about a failure is which kind of row it concerns.

Both instantiations sit at the end, after the last case. Running the nine existing cases and the three scrolled ones in both modes, and the three virtual ones once, makes 27 tests. Each one builds its own form, as today, so no state passes from the stored run to the virtual one.

@@ -26,7 +26,9 @@
     return v;
 }
 
-class Table_input : public ::testing::Test {
+// The parameter says where the rows live: false stores their texts in the table, true makes them
+// virtual, so that the table asks the form for the texts as it paints. Input must act alike on both.
+class Table_input : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         screen = Make<C_Screen>();
@@ -36,7 +38,12 @@
         // positions.
         t->Set_columns_text("Name:100\r\nSize:60R\r\nDate:80");
         // Forty rows and the header make 41 lines against twelve on screen, so End has to scroll.
-        for (int i = 0; i < 40; ++i) t->Add_row_text(Str("row " + std::to_string(i) + "\r\n1\r\n2"));
+        if (GetParam()) {
+            t->Set_virtual_rows(true);
+            t->Set_row_count(40);
+        } else {
+            for (int i = 0; i < 40; ++i) t->Add_row_text(Str("row " + std::to_string(i) + "\r\n1\r\n2"));
+        }
         form->Focus_control(t);
         form->Process_messages();
     }
@@ -62,7 +69,7 @@
     Ref<C_Paint_table> t;
 };
 
-TEST_F(Table_input, Shift_keys_select_from_the_anchor_and_ctrl_keys_toggle) {
+TEST_P(Table_input, Shift_keys_select_from_the_anchor_and_ctrl_keys_toggle) {
     t->Set_multi_select(true);
     // Sets the anchor. Three Shift+Down steps reach row 8; four Shift+Up steps then cross the
     // anchor to row 4, which leaves 5 first and 4 after it.
@@ -84,7 +91,7 @@
     EXPECT_EQ(Selection(t), (std::vector<int64_t>{7}));
 }
 
-TEST_F(Table_input, A_key_move_fires_the_select_event_twice) {
+TEST_P(Table_input, A_key_move_fires_the_select_event_twice) {
     t->Go_to_row(true, 2);
     form->selects = 0;
     Key(kDown);
@@ -92,7 +99,7 @@
     EXPECT_EQ(t->Current_line(), 3);
 }
 
-TEST_F(Table_input, A_key_move_keeps_the_current_row_wholly_in_view) {
+TEST_P(Table_input, A_key_move_keeps_the_current_row_wholly_in_view) {
     Key(kEnd);
     EXPECT_EQ(t->Current_line(), 39);
     const double visible_height = t->Paint_area_size("V");
@@ -105,7 +112,7 @@
     EXPECT_EQ(t->First_visible_line(), 0);
 }
 
-TEST_F(Table_input, Shift_click_extends_from_the_last_selected_row) {
+TEST_P(Table_input, Shift_click_extends_from_the_last_selected_row) {
     t->Set_multi_select(true);
     Click_row(5);
     form->selects = 0;
@@ -115,7 +122,7 @@
     EXPECT_EQ(form->selects, 2);  // the current row changed, then the selection settled
 }
 
-TEST_F(Table_input, A_ctrl_press_on_a_selected_row_deselects_the_rows_dragged_over) {
+TEST_P(Table_input, A_ctrl_press_on_a_selected_row_deselects_the_rows_dragged_over) {
     t->Set_multi_select(true);
     Click_row(2);
     Click_row(3, kInput_ctrl);
@@ -129,7 +136,7 @@
     EXPECT_EQ(Selection(t), (std::vector<int64_t>{2}));
 }
 
-TEST_F(Table_input, A_fast_drag_selects_every_row_passed) {
+TEST_P(Table_input, A_fast_drag_selects_every_row_passed) {
     t->Set_multi_select(true);
     Mouse(kInput_down, 20, Row_y(1));
     // One move jumps from row 1 to row 8, so the table itself has to fill in the rows between.
@@ -139,7 +146,48 @@
     EXPECT_FALSE(t->Drag_select);
 }
 
-TEST_F(Table_input, A_header_edge_dragged_resizes_its_column_never_below_0) {
+TEST_P(Table_input, Clicks_after_scrolling_select_the_rows_under_the_pointer) {
+    t->Set_multi_select(true);
+    // Rows 20 to 30 are now wholly on screen below the header, so no click here has to scroll.
+    t->Set_first_visible_line(20);
+    ASSERT_EQ(t->First_visible_line(), 20);
+    Click_row(22);
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{22}));
+    EXPECT_EQ(t->Current_line(), 22);
+    Click_row(26, kInput_shift);
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{22, 23, 24, 25, 26}));
+    Click_row(26, kInput_ctrl);  // selected: off
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{22, 23, 24, 25}));
+    Click_row(29, kInput_ctrl);  // not selected: on
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{22, 23, 24, 25, 29}));
+    EXPECT_EQ(t->First_visible_line(), 20);
+}
+
+TEST_P(Table_input, A_drag_after_scrolling_selects_every_row_passed) {
+    t->Set_multi_select(true);
+    t->Set_first_visible_line(20);
+    ASSERT_EQ(t->First_visible_line(), 20);
+    // Row_y counts from the first visible line: 2.5 and 9.5 line heights down, where rows 1 and 8
+    // would be without the scroll.
+    Mouse(kInput_down, 20, Row_y(21));
+    Mouse(kInput_move, 20, Row_y(28));
+    Mouse(kInput_up, 20, Row_y(28));
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_FALSE(t->Drag_select);
+    EXPECT_EQ(t->First_visible_line(), 20);
+}
+
+TEST_P(Table_input, A_key_goes_on_from_a_row_clicked_after_scrolling) {
+    t->Set_multi_select(true);
+    t->Set_first_visible_line(20);
+    ASSERT_EQ(t->First_visible_line(), 20);
+    Click_row(25);
+    Key(kDown);
+    EXPECT_EQ(t->Current_line(), 26);
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{26}));
+}
+
+TEST_P(Table_input, A_header_edge_dragged_resizes_its_column_never_below_0) {
     Mouse(kInput_down, 101, 6);
     Mouse(kInput_move, 151, 6);
     Mouse(kInput_up, 151, 6);
@@ -159,7 +207,7 @@
     EXPECT_NEAR(t->Columns.Get(0).Width, 151, 0.8);
 }
 
-TEST_F(Table_input, The_resize_cursor_follows_the_header_edges_also_when_scrolled) {
+TEST_P(Table_input, The_resize_cursor_follows_the_header_edges_also_when_scrolled) {
     for (const bool scrolled : {false, true}) {
         // The header stays at the top when the rows scroll, so the same y of 6 must hit it in both
         // rounds.
@@ -174,7 +222,7 @@
     }
 }
 
-TEST_F(Table_input, A_header_press_without_column_resizing_selects_nothing) {
+TEST_P(Table_input, A_header_press_without_column_resizing_selects_nothing) {
     t->Column_resizing = 0;
     Click_row(4);
     form->selects = 0;
@@ -185,4 +233,63 @@
     EXPECT_EQ(form->selects, 0);
 }
 
+// What only virtual rows do: records each row whose texts the table asks the form for.
+class Virtual_table_input : public Table_input {
+protected:
+    void SetUp() override {
+        Table_input::SetUp();
+        const auto texts = form->row_texts;
+        form->row_texts = [this, texts](int64_t row) {
+            asked.push_back(row);
+            return texts(row);
+        };
+    }
+    // Forgets the rows asked for so far, then paints the whole table again.
+    void Ask_again() {
+        asked.clear();
+        form->Repaint();
+    }
+    bool Asked(int64_t row) const {
+        for (const int64_t r : asked) {
+            if (r == row) return true;
+        }
+        return false;
+    }
+    // A member, not a local of a test: the form may still paint while TearDown disposes it.
+    std::vector<int64_t> asked;
+};
+
+TEST_P(Virtual_table_input, The_form_is_asked_for_the_rows_scrolled_to) {
+    t->Set_first_visible_line(20);
+    ASSERT_EQ(t->First_visible_line(), 20);
+    Ask_again();
+    // Twelve lines on screen: the header and eleven rows.
+    for (int64_t r = 20; r <= 30; ++r) EXPECT_TRUE(Asked(r)) << "row " << r;
+}
+
+TEST_P(Virtual_table_input, The_form_is_asked_for_the_row_the_end_key_reaches) {
+    Key(kEnd);
+    ASSERT_EQ(t->Current_line(), 39);
+    Ask_again();
+    EXPECT_TRUE(Asked(39));
+}
+
+TEST_P(Virtual_table_input, The_end_key_follows_a_larger_row_count) {
+    t->Set_multi_select(true);
+    Key(kEnd);
+    ASSERT_EQ(t->Current_line(), 39);
+    t->Set_row_count(60);
+    Key(kEnd);
+    EXPECT_EQ(t->Current_line(), 59);
+    EXPECT_EQ(Selection(t), (std::vector<int64_t>{59}));
+    Ask_again();
+    EXPECT_TRUE(Asked(59));
+}
+
+// The end of each test's name, so that a failure tells the kind of rows.
+std::string Row_kind_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Virtual" : "Stored"; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Table_input, ::testing::Values(false, true), Row_kind_name);
+INSTANTIATE_TEST_SUITE_P(Rows, Virtual_table_input, ::testing::Values(true), Row_kind_name);
+
 }  // namespace
